When a control command is mistyped, the emulator's reply rarely says what is wrong. A card number with a letter in it, an `online` value of 2 or a bad terminal number all get the same general usage text, and "error bad sensor value" does not say which sensor or what range.

The reply should name the word that is wrong and what is accepted there. A known command with a word missing should get its own usage. A rejected command list should say which part is at fault. Unknown commands keep the general text, and lines accepted today stay accepted.

The handlers in this file already detect bad input; what they lack is a way to say what they detected. An `Answer` is an optional string, and an empty one means that the words do not fit the command. `run` turns every empty answer into `usage()`, the general text, so the reason for the refusal is lost between the handler and the reply.

Most checks go down that path. `card`, `keypad`, `finger`, `bio_user` and `ossel_user` return `std::nullopt` when `digits_at` fails. `punches`, `pattern`, `online` and `blocks` do the same when `to_long` fails. For `card 7 12a4` the present reply is the general usage text, although the handler has just established that word 2 is not a run of at most 16 digits. The line has the right shape, so a list of command forms does not help its author.

A second group does give a specific text, but a short one: "error bad reader", "error bad template count", "error bad sensor value" and "error bad command list". None of them states the accepted range, which stands in the very condition that fails. The sensor text is the weakest, because three values share one condition and the reply does not say which of them is out of range.

Two situations are mixed together under `std::nullopt`: a word that is missing, and a word that is present but wrong. They need different replies. For a missing word the form of the command is the best help, while for a wrong word the name of the word and its limits are. `arg` hides the difference by returning an empty string for an index past the end, so the distinction has to be made where the index and the size of `w` are both at hand.

I therefore put the decision into the two readers that the handlers share. `digits_at` gains the name of the word and an `Answer& wrong`, and a new `number_at` does the same for numbers with a low and a high bound. On failure, `wrong` stays empty if the word is missing, and otherwise holds the full error text. A handler then only needs to return `wrong`, and an empty answer keeps its present meaning of showing the usage.

The alternative that the code suggests is to write a longer literal at each failing check, as `card` does for the reader. That would put each range in two places, once in the condition and once in the text, and the two could drift apart. With `number_at` the bounds passed to `to_long` are the bounds printed. `online 1 2` now gets the general usage, and will get "error bad online value (0 to 1)", built from the same 0 and 1 that reject the 2.

I considered quoting the offending word in the reply and decided against it. The words come from splitting the line at white space, so one of them can hold any other byte, including control characters, and it can be long. The control interface promises one line of text per answer, and a client may well print it to a screen. Naming the role of the word and its limits gives the same help without copying arbitrary input into the reply.

For `sensors` I replace the single condition over `a`, `b` and `c` with a loop that names each value. `sensors 1 10 300 5` now yields "error bad sensor value", and will yield "error bad sensor value B (0 to 255)". The values are collected in a copy of `t->sensors` and assigned after the loop, so a line with one bad value still leaves the terminal's sensors untouched. The existing wording stays as the start of the new text, as it does for the reader, the template count and the command list.

The command list needs different treatment, because `parse_number_list` returns only a bool and its declaration is shared with the code that reads the emulator's startup options. I leave it alone and, after a failure, try each comma-separated part by itself. `refuse 1 3,x` now gives "error bad command list", and will give the same words followed by ": part 2 must be a number or a rising range (0 to 255)". The extra parsing happens only once the list has been refused.

Two list cases need care. An empty part, as in `3,,5`, probably parses as a valid empty list when it stands alone, so `bad_command_list` tests `part.empty()` first and blames part 2. The other case is a list whose parts are all good alone but which exceeds the default limit of 256 numbers, and with codes from 0 to 255 that takes repetition, as in `0-255,5`. No single part is at fault there, so the reply says that there are more than 256 numbers, counting the repeated ones.

For a missing word, `reply_of` builds a text that starts with "error usage:" and holds the usage of the command's own word. It walks `kCommands` instead of printing `c.usage` directly, because one word may have more than one entry; `dump` probably has two, one with and one without a further word. Printing only the entry that was matched would suggest that the other form does not exist.

The terminal number is read in `control_command`, before any handler runs, so it needs the same treatment there. `card x 55` now returns `usage()`, and will return "error bad terminal number (0 to 4294967295)". If the command itself is unknown, I keep the general text whatever the second word is, because an unknown word has no form to show and its second word need not be a terminal number at all. An empty line also keeps the general text.

The order of the checks does not move. `card` still looks at the digits, then at the room for punches, then at the reader, so a line with several faults is refused for the same one as before. The terminal is still made before the handler runs, even when a later word is wrong. Successful replies stay as they are, including the plain "ok" that the emulator's tests compare exactly, and the set of accepted lines is the same, since each condition keeps its bounds.

A test should pin down the two kinds of failure separately: `online 1` gives a reply starting with "error usage:", while `online 1 2` names the online value and its range. It should also cover a bad terminal number with a known and with an unknown command, each of the three sensor positions with the stored values unchanged, and a command list with a bad, an empty and a repeated part. If the document on the control commands quotes any of the old error texts, it still has to be checked against the new ones.

@@ -49,7 +49,8 @@
 
 namespace {
 using Words = std::vector<std::string>;
-// A command's answer; nothing when its words do not fit it (the usage text).
+// A command's answer; nothing when a word is missing or the words are in no
+// form of the command (the usage of that command).
 using Answer = std::optional<std::string>;
 
 const std::string& arg(const Words& w, std::size_t i) {
@@ -57,8 +58,24 @@
     return i < w.size() ? w[i] : none;
 }
 
-// An identifier or card of at most 16 digits in word `i`.
-bool digits_at(const Words& w, std::size_t i) { return all_digits(arg(w, i)) && arg(w, i).size() <= 16; }
+// The number in [low, high] in word `i`. When there is none, `wrong` is the
+// command's answer: nothing for a missing word, else `what` is bad and the
+// range it must be in. The word is not quoted: it may hold any byte.
+bool number_at(const Words& w, std::size_t i, const std::string& what, long low, long high, long& out, Answer& wrong) {
+    if (to_long(arg(w, i), low, high, out)) return true;
+    wrong.reset();
+    if (i < w.size())
+        wrong = "error bad " + what + " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return false;
+}
+
+// An identifier or card of at most 16 digits in word `i`; `wrong` as in number_at.
+bool digits_at(const Words& w, std::size_t i, const std::string& what, Answer& wrong) {
+    if (all_digits(arg(w, i)) && arg(w, i).size() <= 16) return true;
+    wrong.reset();
+    if (i < w.size()) wrong = "error bad " + what + " (1 to 16 digits)";
+    return false;
+}
 
 Answer ping(TerminalBank&, Terminal*, const Words&) { return "ok"; }
 
@@ -80,22 +97,25 @@
 }
 
 Answer card(TerminalBank& bank, Terminal* t, const Words& w) {
-    if (!digits_at(w, 2)) return std::nullopt;
+    Answer wrong;
+    if (!digits_at(w, 2, "card", wrong)) return wrong;
     if (!t->online && stored_punches(bank) >= kMaxStoredPunches) return memories_full();
     long reader = 1;
-    if (w.size() > 3 && !to_long(w[3], 0, 255, reader)) return "error bad reader";
+    if (w.size() > 3 && !number_at(w, 3, "reader", 0, 255, reader, wrong)) return wrong;
     present_card(*t, w[2], static_cast<uint8_t>(reader));
     return "ok";
 }
 
 Answer keypad(TerminalBank&, Terminal* t, const Words& w) {
-    if (!digits_at(w, 2)) return std::nullopt;
+    Answer wrong;
+    if (!digits_at(w, 2, "keypad entry", wrong)) return wrong;
     push_event(*t, kOriginKeypad, 0, w[2]);
     return "ok";
 }
 
 Answer finger(TerminalBank&, Terminal* t, const Words& w) {
-    if (!digits_at(w, 2)) return std::nullopt;
+    Answer wrong;
+    if (!digits_at(w, 2, "finger identifier", wrong)) return wrong;
     t->bio.finger = strip_zeros(w[2]);
     if (t->online) push_event(*t, kOriginFinger, 0, w[2]);
     return "ok";
@@ -103,16 +123,18 @@
 
 Answer punches(TerminalBank& bank, Terminal* t, const Words& w) {
     long v = 0;
-    if (!to_long(arg(w, 2), 0, 1000000, v)) return std::nullopt;
+    Answer wrong;
+    if (!number_at(w, 2, "punch count", 0, 1000000, v, wrong)) return wrong;
     if (stored_punches(bank) + static_cast<std::size_t>(v) > kMaxStoredPunches) return memories_full();
     seed_punches(*t, static_cast<int>(v), bank.rng);
     return "ok";
 }
 
 Answer bio_user(TerminalBank& bank, Terminal* t, const Words& w) {
-    if (!digits_at(w, 2)) return std::nullopt;
+    Answer wrong;
+    if (!digits_at(w, 2, "user identifier", wrong)) return wrong;
     long templates = 1;
-    if (w.size() > 3 && !to_long(w[3], 0, 2, templates)) return "error bad template count";
+    if (w.size() > 3 && !number_at(w, 3, "template count", 0, 2, templates, wrong)) return wrong;
     BioUser* slot = bio_user_slot(t->bio, strip_zeros(w[2]));
     if (slot == nullptr) return "error the fingerprint module is full (" + std::to_string(kMaxBioUsers) + " users)";
     BioUser& u = *slot;
@@ -127,7 +149,8 @@
 }
 
 Answer ossel_user(TerminalBank& bank, Terminal* t, const Words& w) {
-    if (!digits_at(w, 2)) return std::nullopt;
+    Answer wrong;
+    if (!digits_at(w, 2, "user identifier", wrong)) return wrong;
     if (t->ossel.users.size() >= kMaxOsselUsers)
         return "error the Ossel module is full (" + std::to_string(kMaxOsselUsers) + " users)";
     OsselUser u;
@@ -143,24 +166,46 @@
 
 Answer sensors(TerminalBank&, Terminal* t, const Words& w) {
     if (w.size() != 5) return std::nullopt;
-    long a, b, c;
-    if (!to_long(w[2], 0, 255, a) || !to_long(w[3], 0, 255, b) || !to_long(w[4], 0, 255, c)) return "error bad sensor value";
-    t->sensors = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
+    // Set together at the end: a bad value leaves all three as they were.
+    auto values = t->sensors;
+    Answer wrong;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        long v = 0;
+        if (!number_at(w, 2 + i, std::string("sensor value ") + "ABC"[i], 0, 255, v, wrong)) return wrong;
+        values[i] = static_cast<uint8_t>(v);
+    }
+    t->sensors = values;
     return "ok";
 }
 
 Answer pattern(TerminalBank&, Terminal* t, const Words& w) {
     long v = 0;
-    if (!to_long(arg(w, 2), 0, 1, v)) return std::nullopt;
+    Answer wrong;
+    if (!number_at(w, 2, "card pattern", 0, 1, v, wrong)) return wrong;
     t->card_pattern = static_cast<uint8_t>(v);
     return "ok";
+}
+
+// Why parse_number_list refused a list of commands: the first part that is bad
+// by itself, or, when each part is good, too many numbers in all.
+std::string bad_command_list(const std::string& text) {
+    const std::string error = "error bad command list: ";
+    std::stringstream ss(text);
+    std::string part;
+    for (int i = 1; std::getline(ss, part, ','); ++i) {
+        std::set<long> alone;
+        // An empty part is tested here: an empty list by itself is a good one.
+        if (part.empty() || !parse_number_list(part, 0, 255, alone))
+            return error + "part " + std::to_string(i) + " must be a number or a rising range (0 to 255)";
+    }
+    return error + "more than 256 numbers, counting repeated ones";
 }
 
 // "refuse T LIST" or "accept T LIST".
 Answer refuse(TerminalBank&, Terminal* t, const Words& w) {
     if (w.size() != 3) return std::nullopt;
     std::set<long> codes;
-    if (!parse_number_list(w[2], 0, 255, codes)) return "error bad command list";
+    if (!parse_number_list(w[2], 0, 255, codes)) return bad_command_list(w[2]);
     for (long c : codes) {
         if (w[0] == "refuse")
             t->refused.insert(static_cast<uint8_t>(c));
@@ -172,7 +217,8 @@
 
 Answer online(TerminalBank&, Terminal* t, const Words& w) {
     long v = 0;
-    if (!to_long(arg(w, 2), 0, 1, v)) return std::nullopt;
+    Answer wrong;
+    if (!number_at(w, 2, "online value", 0, 1, v, wrong)) return wrong;
     t->online = v == 1;
     return "ok";
 }
@@ -181,7 +227,8 @@
 // hexadecimal, oldest first, separated by spaces.
 Answer blocks(TerminalBank&, Terminal* t, const Words& w) {
     long v = 0;
-    if (!to_long(arg(w, 2), 0, 255, v)) return std::nullopt;
+    Answer wrong;
+    if (!number_at(w, 2, "command code", 0, 255, v, wrong)) return wrong;
     static const char* kHex = "0123456789abcdef";
     std::string out = "ok";
     for (const auto& block : t->kept_blocks[static_cast<uint8_t>(v)]) {
@@ -245,9 +292,19 @@
     return nullptr;
 }
 
+// The reply for a command's answer; when there is none, the usage of the
+// command in every form its word has, without the other commands.
+std::string reply_of(const ControlCommand& c, const Answer& a) {
+    if (a) return *a;
+    std::string s = "error usage:";
+    for (const ControlCommand& form : kCommands)
+        if (std::string(form.word) == c.word) s += std::string(s.back() == ':' ? " " : ", ") + form.usage;
+    return s;
+}
+
 ControlResult run(const ControlCommand& c, TerminalBank& bank, Terminal* t, const Words& w) {
     const Answer a = c.fn(bank, t, w);
-    return {a ? *a : usage(), (c.flags & kStops) != 0, (c.flags & kStores) != 0};
+    return {reply_of(c, a), (c.flags & kStops) != 0, (c.flags & kStores) != 0};
 }
 }  // namespace
 
@@ -261,7 +318,9 @@
     // The other words name a terminal, made (within --max-terminals) even
     // when the rest of the line is not understood.
     long n = 0;
-    if (w.size() < 2 || !to_long(w[1], 0, 0xFFFFFFFFL, n)) return {usage()};
+    Answer wrong;
+    if (!number_at(w, 1, "terminal number", 0, 0xFFFFFFFFL, n, wrong))
+        return {c == nullptr ? usage() : reply_of(*c, wrong)};
     if (!bank.has(static_cast<uint32_t>(n)) && bank.terminals().size() >= bank.max_terminals)
         return {"error already " + std::to_string(bank.max_terminals) + " terminals (--max-terminals)"};
     Terminal& t = bank.terminal(static_cast<uint32_t>(n));
